Four tests check both Kobamidani classes by selecting one after the other inside a single test and a single simulated game. A fatal failure or an exception for the first class ends the test, so the second class is never examined, and the second class starts from whatever the first left in the game. I want these checks to run and report separately per class, each on a new game. Still cover changing from one class to the other in one game, and the bear trap's return after the rice-ball trap. Two casts should also be made meaningful: the class chain check cannot fail, and the fake stairs cast is unchecked.

ClassTable, the registration test, the bear trap test and the fake stairs test all have the same shape: a loop over kPair that calls Play for each class in turn. The loop lives in one test body, so both classes share one fixture object, one `game` and one result. The expectations themselves are good. What I want to change is how the runs are separated.

The first problem is early exit. The registration test uses ASSERT_EQ on the number of items, and it has to, because the loop after it indexes both lists with the same i. But a fatal gtest assertion returns from the whole test function, not from one iteration of the loop. The dynamic_cast to a reference for the rice-ball trap has a similar effect, because it throws when the type is wrong.

Take an example. Suppose Pair::k100 registers 27 items while the table expects 28. Under the present lines the ASSERT_EQ compares 27 with 28 and the test returns, so Pair::k30 is never selected and the report says nothing about it. With one test per class, the Kobamidani100 run fails at the same assertion, while the Kobamidani30 run still goes through its own 28 rows and 4 traps and gives its own verdict.

The second problem is shared state. The loop selects the second class in the game that the first has already played. In the bear trap test the first class finishes on floor 99, where the script bytes are 0x4D and 10, and only then does the second class start at floor 28. A failure in the second iteration could therefore come from that class or from what the first one left behind, and the trace alone does not tell them apart.

Value-parameterized tests fit this well. gtest builds a new fixture object for each parameter, so each class gets its own `game`, and the name generator can reuse NameOf, whose results Kobamidani100 and Kobamidani30 are valid test name parts. I considered moving each loop body into a helper called from two separate TEST_F bodies. That would double the number of test definitions, and a check could be added for one class and forgotten for the other.

The parameter list should stay the fixture's own kPair instead of a second list here. Pair, kPair and NameOf are protected in the Kobamidani fixture, and the instantiation is at namespace scope, outside any class. Using-declarations in a public section of KobamidaniSetup make them accessible there without touching the shared fixture. The tests that deliberately use a single class can stay on KobamidaniSetup as ordinary TEST_F cases.

Separation has a cost that I do not want to pay silently. The present loops also exercise, as a side effect, the selection of Pair::k30 while Pair::k100 has been running. With a new game per class that would disappear. I want one short test that selects the two in kPair order in the same game and checks the name, 28 items and 4 traps after each selection. If registrations of the first class leaked into the second, the counts would be wrong there, and the test name would say what went wrong.

The bear trap has the same hidden coverage. Today the second class's floor 29 expects 0x25 and 0x01 after the first class reached 0x4D and 10 on floor 99, so it also checks that the bear trap comes back. On a new game, floor 29 might pass simply because nothing has changed those bytes yet.

I therefore run the floor table twice within each class's test, with a new selection on floor 28 before each pass. Floors 29 and 30 of the second pass then follow floor 99 of the first, and they must give 0x25 and 0x01 again. That keeps the restoring direction under test and now covers it for both classes. The pass number belongs in the trace, because a failure at floor 29 means something different in pass 2 than in pass 1.

The class chain check in ClassTable needs attention of its own. It casts the address of Play(Pair::k30) to a pointer to VeyraHackKobamidani, but Play already returns a reference to that type, as the `selected` variable in the same test shows. A dynamic_cast to the type the pointer already has just yields the same pointer, so comparing it with nullptr can never fail. The relation between the classes is already settled by the compiler, since Play returns either of them as VeyraHackKobamidani.

The useful question goes the other way: is the object behind that reference a VeyraHackKobamidani30? For Pair::k30 the cast must give a non-null pointer, and for Pair::k100 it must give null. Comparing the cast result with `hack == Pair::k30` covers both answers in one expectation. Were a plain VeyraHackKobamidani selected for Pair::k30, the present check would still pass, while the new one would compare false with true and fail. The class comes in through the Kobamidani fixture's header, so no new include is needed.

The fake stairs test has a weak cast as well. It picks the trap at index 2 and uses static_cast to OriginalTrapNiseKaidan, which is undefined behaviour if another trap class ever stands at that position. The registration test already uses dynamic_cast to a reference for the rice-ball trap, which throws instead. I use the same form here, so a change in registration order ends in a clear failure and not in reading kindChooser from the wrong object. The six draws and their kinds stay as they are: draw 6 still expects kind 29, and 2147483647 still expects 38.

Some details need care. The lambda parameter for the name generator should not be called `info`, because gtest's macro probably has a parameter of that name around it, and a strict shadowing warning could trip on it. The registration test loses the words about both classes from its name, since each run now covers one class; both runs still compare against the same two tables. Test names change for the four tests, so any filter that spells out the old names would have to follow.

The new runs should pin down the same values as before for each class: versions 1.2.9 and 1.2.13, dungeon type 16 alone, switches 7, 8 and 11, the ordered registrations, the bear trap boundary between floors 30 and 31, and the fake stairs draws. Beyond those, they should show that both selections in one game hold exactly 28 items and 4 traps, that the bear trap returns in the second pass, and that the concrete class matches the requested one. None of this asks anything new of the hacks themselves.

@@ -1,6 +1,7 @@
 // The Kobamidani pair's identity, registrations and starting item, each class
 // selected as the menu selects it and run through the real driver against the
-// simulated game.
+// simulated game. The checks of both classes run as one test for each of them, on
+// a game of its own; one more test selects the two in the same game.
 
 #include <gtest/gtest.h>
 
@@ -37,6 +38,12 @@
 // Tests select a class with Play and look at its registrations directly, or let StartFloor and
 // NewTurn work on the simulated game and read the result from its memory with the helpers here.
 class KobamidaniSetup : public sim::KobamidaniTest {
+public:
+    // Public here because the instantiation for the pair names them outside of any class.
+    using sim::KobamidaniTest::kPair;
+    using sim::KobamidaniTest::NameOf;
+    using sim::KobamidaniTest::Pair;
+
 protected:
     // Gives the first registered item of the kind, without copying it. An unregistered kind
     // throws, so the test ends with the kind in the message and not on a wrong item.
@@ -60,33 +67,54 @@
     }
 };
 
+// A test of the pair: it runs once for each class, which GetParam gives, and each run has a new
+// simulated game.
+class KobamidaniPairSetup : public KobamidaniSetup,
+                            public testing::WithParamInterface<KobamidaniSetup::Pair> {};
+
+INSTANTIATE_TEST_SUITE_P(BothClasses, KobamidaniPairSetup, testing::ValuesIn(KobamidaniSetup::kPair),
+                         [](const testing::TestParamInfo<KobamidaniSetup::Pair>& tested) {
+                             return KobamidaniSetup::NameOf(tested.param);
+                         });
+
 // ---- Identity.
 
-TEST_F(KobamidaniSetup, ClassTable) {
+TEST_P(KobamidaniPairSetup, ClassTable) {
     // Switches 0 to 14 are tried one by one below, so using one besides these three fails as well.
     const std::set<int> switches{7, 8, 11};
+    const Pair hack = GetParam();
+    const hacks::VeyraHackKobamidani& selected = Play(hack);
+    EXPECT_EQ(selected.GetHackName(), NameOf(hack));
+    EXPECT_EQ(selected.GetVersion(), hack == Pair::k30 ? "1.2.9" : "1.2.13");
+    // Type 1 is the driver's own: the classes name only 16.
+    for (int type = 0; type <= 48; ++type) {
+        EXPECT_EQ(selected.CanPlayDungeon(static_cast<std::uint8_t>(type)), type == 16) << "type " << type;
+    }
+    for (int n = 0; n <= 14; ++n) {
+        EXPECT_EQ(selected.UseSwitch(static_cast<hack::HackSwitch>(n)), switches.contains(n)) << "switch " << n;
+    }
+    EXPECT_EQ(selected.statBonusState, 0u);
+    EXPECT_EQ(selected.braceletTurn, 0u);
+    // The pair is one class chain: Play gives both as the base, and only one is the derived class.
+    EXPECT_EQ(dynamic_cast<const hacks::VeyraHackKobamidani30*>(&selected) != nullptr, hack == Pair::k30);
+}
+
+// ---- Registrations.
+
+// One class selected after the other in the same game: the second answers for itself, and no
+// registration of the first is left among its own.
+TEST_F(KobamidaniSetup, SelectingOneClassAfterTheOther) {
     for (const Pair hack : kPair) {
         SCOPED_TRACE(NameOf(hack));
-        const hacks::VeyraHackKobamidani& selected = Play(hack);
+        const hack::VeyraHack& selected = Play(hack);
         EXPECT_EQ(selected.GetHackName(), NameOf(hack));
-        EXPECT_EQ(selected.GetVersion(), hack == Pair::k30 ? "1.2.9" : "1.2.13");
-        // Type 1 is the driver's own: the classes name only 16.
-        for (int type = 0; type <= 48; ++type) {
-            EXPECT_EQ(selected.CanPlayDungeon(static_cast<std::uint8_t>(type)), type == 16) << "type " << type;
-        }
-        for (int n = 0; n <= 14; ++n) {
-            EXPECT_EQ(selected.UseSwitch(static_cast<hack::HackSwitch>(n)), switches.contains(n)) << "switch " << n;
-        }
-        EXPECT_EQ(selected.statBonusState, 0u);
-        EXPECT_EQ(selected.braceletTurn, 0u);
-    }
-    // The pair is one class chain.
-    EXPECT_NE(dynamic_cast<hacks::VeyraHackKobamidani*>(&Play(Pair::k30)), nullptr);
-}
-
-// ---- Registrations.
-
-TEST_F(KobamidaniSetup, BothClassesRegisterTheSameItemsAndTrapsInOrder) {
+        EXPECT_EQ(selected.OriginalItems().size(), 28u);
+        EXPECT_EQ(selected.OriginalTraps().size(), 4u);
+    }
+}
+
+// Both classes are held against the same two lists.
+TEST_P(KobamidaniPairSetup, RegistersTheItemsAndTrapsInOrder) {
     struct ItemExpect {
         std::uint16_t kind;
         std::string name;
@@ -117,58 +145,57 @@
         {24, 1, hack::kToLastFloor, "にせ階段", 100},
         {22, 1, hack::kToLastFloor, "階段", 0},
     };
-    for (const Pair hack : kPair) {
-        SCOPED_TRACE(NameOf(hack));
-        const hack::VeyraHack& selected = Play(hack);
-        // Must stop the test on a mismatch, since the loop indexes both lists with the same i.
-        ASSERT_EQ(selected.OriginalItems().size(), items.size());
-        for (std::size_t i = 0; i < items.size(); ++i) {
-            const hack::OriginalItemEntry& entry = selected.OriginalItems()[i];
-            SCOPED_TRACE("row " + std::to_string(i));
-            EXPECT_EQ(entry.itemKind, items[i].kind);
-            EXPECT_EQ(std::pair(entry.firstFloor, entry.lastFloor), std::pair(1, hack::kToLastFloor));
-            ASSERT_NE(items::ItemOf(entry), nullptr);
-            EXPECT_EQ(items::ItemOf(entry)->GetName(), items[i].name);
-        }
-        ASSERT_EQ(selected.OriginalTraps().size(), std::size(traps));
-        for (std::size_t i = 0; i < std::size(traps); ++i) {
-            const hack::OriginalTrapSet& set = selected.OriginalTraps()[i];
-            SCOPED_TRACE("trap " + std::to_string(i));
-            EXPECT_EQ(set.trapKind, traps[i].kind);
-            EXPECT_EQ(std::pair(set.firstFloor, set.lastFloor), std::pair(traps[i].first, traps[i].last));
-            EXPECT_EQ(set.trap->Text(hack::TrapTextId::kName), traps[i].name);
-            EXPECT_EQ(set.trap->trapDataValue, traps[i].value);
-        }
-        // The cast to a reference throws if the trap is of another class, so it checks the type
-        // too. The parameter 10 is the second script byte expected from floor 31 on.
-        const auto& riceBall = dynamic_cast<const items::OriginalTrapOnigiri&>(*selected.OriginalTraps()[1].trap);
-        EXPECT_EQ(riceBall.parameter, 10);
-        // Compares the exact class; a class derived from it would not pass here, though it would
-        // pass a dynamic_cast.
-        EXPECT_EQ(typeid(*selected.OriginalTraps()[0].trap), typeid(items::OriginalTrapNormalTorabasami));
-        // The vanishing grass as its class is built: its own routine and status row.
-        const auto& grass = dynamic_cast<const items::OriginalItemGrassKiesari&>(*selected.OriginalItems()[17].item);
-        EXPECT_EQ(grass.routineId, 4064);
-        EXPECT_EQ(grass.statusId, 0x0754);
-        EXPECT_EQ(grass.firstValue, 10);
-        EXPECT_EQ(grass.secondValue, 10);
-    }
+    const hack::VeyraHack& selected = Play(GetParam());
+    // Must stop the test on a mismatch, since the loop indexes both lists with the same i.
+    ASSERT_EQ(selected.OriginalItems().size(), items.size());
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        const hack::OriginalItemEntry& entry = selected.OriginalItems()[i];
+        SCOPED_TRACE("row " + std::to_string(i));
+        EXPECT_EQ(entry.itemKind, items[i].kind);
+        EXPECT_EQ(std::pair(entry.firstFloor, entry.lastFloor), std::pair(1, hack::kToLastFloor));
+        ASSERT_NE(items::ItemOf(entry), nullptr);
+        EXPECT_EQ(items::ItemOf(entry)->GetName(), items[i].name);
+    }
+    ASSERT_EQ(selected.OriginalTraps().size(), std::size(traps));
+    for (std::size_t i = 0; i < std::size(traps); ++i) {
+        const hack::OriginalTrapSet& set = selected.OriginalTraps()[i];
+        SCOPED_TRACE("trap " + std::to_string(i));
+        EXPECT_EQ(set.trapKind, traps[i].kind);
+        EXPECT_EQ(std::pair(set.firstFloor, set.lastFloor), std::pair(traps[i].first, traps[i].last));
+        EXPECT_EQ(set.trap->Text(hack::TrapTextId::kName), traps[i].name);
+        EXPECT_EQ(set.trap->trapDataValue, traps[i].value);
+    }
+    // The cast to a reference throws if the trap is of another class, so it checks the type
+    // too. The parameter 10 is the second script byte expected from floor 31 on.
+    const auto& riceBall = dynamic_cast<const items::OriginalTrapOnigiri&>(*selected.OriginalTraps()[1].trap);
+    EXPECT_EQ(riceBall.parameter, 10);
+    // Compares the exact class; a class derived from it would not pass here, though it would
+    // pass a dynamic_cast.
+    EXPECT_EQ(typeid(*selected.OriginalTraps()[0].trap), typeid(items::OriginalTrapNormalTorabasami));
+    // The vanishing grass as its class is built: its own routine and status row.
+    const auto& grass = dynamic_cast<const items::OriginalItemGrassKiesari&>(*selected.OriginalItems()[17].item);
+    EXPECT_EQ(grass.routineId, 4064);
+    EXPECT_EQ(grass.statusId, 0x0754);
+    EXPECT_EQ(grass.firstValue, 10);
+    EXPECT_EQ(grass.secondValue, 10);
 }
 
 // Trap kind 10 is the bear trap up to floor 30, the rice-ball trap from 31,
 // in the game's script bytes at each floor start.
-TEST_F(KobamidaniSetup, BearTrapUpToFloor30RiceBallTrapFrom31) {
+TEST_P(KobamidaniPairSetup, BearTrapUpToFloor30RiceBallTrapFrom31) {
     struct Case {
         std::uint16_t floor;
         std::pair<std::uint8_t, std::uint8_t> script;
     };
     const Case cases[] = {{29, {0x25, 0x01}}, {30, {0x25, 0x01}}, {31, {0x4D, 10}}, {99, {0x4D, 10}}};
-    for (const Pair hack : kPair) {
+    // The second pass follows the rice-ball trap of floor 99 in the same game, so its floor 29
+    // shows that the bear trap comes back.
+    for (const int pass : {1, 2}) {
         // Selected on floor 28 and then taken through the floors in turn, so the kind 10 trap
         // changes within one running game, between the starts of 30 and 31.
-        Play(hack, 28);
+        Play(GetParam(), 28);
         for (const Case& c : cases) {
-            SCOPED_TRACE(NameOf(hack) + " floor " + std::to_string(c.floor));
+            SCOPED_TRACE("pass " + std::to_string(pass) + " floor " + std::to_string(c.floor));
             StartFloor(c.floor);
             EXPECT_EQ(BearTrapScript(), c.script);
         }
@@ -212,22 +239,20 @@
     EXPECT_EQ(registered.contentFunction(nullptr), 369);
 }
 
-TEST_F(KobamidaniSetup, FakeStairsKindSelector) {
+TEST_P(KobamidaniPairSetup, FakeStairsKindSelector) {
     // The draw picks one of four kinds by its remainder: 4 + 2 = 6 leaves 2, kind 29, and
     // 2147483647 leaves 3, kind 38.
     const std::pair<int, std::uint16_t> cases[] = {{0, 31}, {1, 21}, {2, 29}, {3, 38}, {4 + 2, 29}, {2147483647, 38}};
-    for (const Pair hack : kPair) {
-        // Index 2 is the entry of trap kind 24 in the registration order, which this cast depends
-        // on.
-        const auto& stairs =
-            static_cast<const items::OriginalTrapNiseKaidan&>(*Play(hack).OriginalTraps()[2].trap);
-        ASSERT_TRUE(stairs.kindChooser);
-        for (const auto& [draw, kind] : cases) {
-            SCOPED_TRACE(NameOf(hack) + " draw " + std::to_string(draw));
-            game::ScriptRandom({draw});
-            EXPECT_EQ(stairs.kindChooser(), kind);
-            EXPECT_EQ(game::ScriptedDrawsLeft(), 0u);
-        }
+    // Index 2 is the entry of trap kind 24 in the registration order; the cast throws if a trap
+    // of another class stands there.
+    const auto& stairs =
+        dynamic_cast<const items::OriginalTrapNiseKaidan&>(*Play(GetParam()).OriginalTraps()[2].trap);
+    ASSERT_TRUE(stairs.kindChooser);
+    for (const auto& [draw, kind] : cases) {
+        SCOPED_TRACE("draw " + std::to_string(draw));
+        game::ScriptRandom({draw});
+        EXPECT_EQ(stairs.kindChooser(), kind);
+        EXPECT_EQ(game::ScriptedDrawsLeft(), 0u);
     }
 }
 
